The rows of the font list are fixed: the check mark, the font-type icon and the two sample texts are internal settings of the delegate that no user of `GFontListEx` can change. Let the combo box take the dynamic properties `showCheckMark`, `showFontTypeIcon`, `cjkSampleText` and `latinSampleText`. A change should also show in an open list, and removing a property should bring back the built-in value. A custom sample must be shortened to fit beside the family name, and left out if it is blank or has no room. Rows without the icon must keep the name clear of the check mark's column. With no property set, rows look as they do now.

The delegate already has the switches this task is about. `TBXFontListDelegatePrivate` holds `showFontTypeIcon`, `showCheckMark`, `cjkSampleText` and `latinSampleText`, and `paint` consults all four. Their comment calls them settings, yet it also says that only `currentFamily` changes after construction. The branches for a hidden icon or a hidden check mark therefore exist, but no row ever takes them.

The need is for a way in from outside. The private class is defined in this source file, so other code cannot reach its members, and the public classes offer no setter for them. The grid's default item delegate creates a `GFontListEx` with nothing but a parent, so whatever I add has to work on a combo box that has already been constructed, and it has to be optional.

Setter functions would be the usual answer, but they would have to be declared in the header, and this change is confined to the implementation. Dynamic properties need no declaration, and any code that holds the widget can set them. I name the properties after the present members, because those names already say what each one controls. A caller can then write `setProperty("showCheckMark", false)` on the combo box.

The next question is when to read the properties. `paint` could look them up for each row, but then an open list would keep its old look until something else caused a repaint. I prefer a small `QObject` that the delegate owns and that filters the events of the combo box. `setProperty` sends a `QDynamicPropertyChangeEvent` after the value has been stored, so the filter can read the new value immediately and call `update` on the viewport of the view.

The filter has to check the property name. The combo box can carry other dynamic properties, and a change of one of those has nothing to do with the rows. If every dynamic property triggered the code, it would call `view()` at moments I do not control, perhaps while the popup is still being set up. With the four names checked, `view()` is called only after a caller has changed something that the rows show.

Resetting should be just as simple. I group the four values in a struct whose member initialisers are the built-in values, and every read starts from a fresh struct and overwrites only those values whose property is valid. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so the next read restores the built-in value without any code for that case. The same read also runs once when the delegate is constructed, which covers a list whose properties are set before the delegate exists.

Turning the icon off shows a layout fault that the fixed settings have hidden so far. The shift of 12 pixels on the left and of 10 pixels on the right sits inside the icon branch. Take a row from 0 to 349, where the rectangle starts at 8. For the current family the check mark is painted at 10. If `showFontTypeIcon` were false under the present lines, the name would start at 20, only 10 pixels after the left edge of the mark, and would probably be drawn over part of it.

So I move both shifts out of the branch. With the icon off, the name of an ordinary row then starts at 8 + 12 + 10 = 30, and that of the current family at 32, which is 22 pixels after the left edge of the mark. With a 16 pixel icon the name still starts at 46, or at 48 for the current family. The present code measures the icon before the rectangle shrinks, so I save that size first and pass it to `actualSize`; the measurement keeps the same input as today.

Custom sample texts raise a problem that the short built-in samples rarely have. The sample is aligned to the right by subtracting its width from the right edge, and nothing limits that width. A caller's sentence would run leftwards across the family name. The name is what the user is choosing, so it takes priority, and the sample gets what remains after the name and a gap of 10 pixels.

Here is an example with the icon on. In the same row the name starts at 46 and the right edge for the sample is 340 - 10 - 5 = 325. If the name is 60 pixels wide, the room is 325 - 46 - 10 - 60 = 209 pixels, and `elidedText` cuts a longer text with an ellipsis. If the name is 265 pixels wide, only 4 pixels remain. That is less than the line height, which I use as a rough measure of one full character, so the sample is left out. Without that test a text of a single character could still be painted over the name, because `elidedText` probably returns it unchanged.

The built-in samples must not go through that limit. Today a very long name and the built-in sample may overlap, and shortening the sample there would alter rows for callers who have set nothing. That is why each sample records whether it comes from a property, and only then is it fitted. With no property set, the sample text, its measurement and its position are computed as they are now.

Two properties of the text itself need a decision. The sample is drawn on one line, so I run the value through `simplified`, which turns line breaks and runs of spaces into single spaces. A value that is blank after that means that the caller wants no sample, and nothing is drawn. It does not mean the built-in text, because removing the property already expresses that. The choice between the Chinese and the Latin sample still depends on the family's name, so a caller who wants one text everywhere sets both properties.

Ownership also needs care, because the filter object keeps a pointer into the delegate's private data. The delegate is its parent, and the combo box is the parent of the delegate, so the filter lives no longer than the list it watches. The private data goes slightly earlier, in the delegate's own destructor, but the filter touches that data only when a property changes, and nothing there sets one. A delegate constructed with a null parent is possible by its signature, so the filter is created only if there is a list; otherwise the initial values hold.

Tests should first pin down the default: a row painted without any property has the name and the sample where they are now. Then each switch can be set to false, and the matching pixels should disappear, with the name starting at 30 once the icon is off and the row is not the current one. A long `latinSampleText` should leave the name untouched, a blank one should leave the right side of the row empty, and an invalid `QVariant` should bring back the default picture. Setting a property while the list is open should lead to a repaint.

@@ -3,6 +3,8 @@
  * current text goes through showFontFamily to the delegate, which keeps the name and compares it
  * with each row to place the check mark. showPopup sets the highlight colours and the width before
  * the list opens, and the delegate picks those colours up from the palette passed to paint.
+ * The dynamic properties showCheckMark, showFontTypeIcon, cjkSampleText and latinSampleText of the
+ * combo box set what a row shows; TBXFontListSettingsReader passes them on to the delegate.
  */
 #include "GFontListEx.h"
 
@@ -13,12 +15,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegExp>
+#include <QVariant>
 
 QString defaultFontName()
 {
@@ -33,8 +37,59 @@
     return pattern.indexIn(text) >= 0;
 }
 
-// Settings and state of the delegate; only currentFamily changes after construction. Members are
-// initialised in order of declaration, so the icon paths must stay above the icons that use them.
+// A sample text and its origin: built in, or taken from a property of the font list.
+struct TBXFontListSample
+{
+    QString text;
+    bool fromProperty;
+};
+
+// What a row shows. The initial values hold as long as the matching property is not set.
+struct TBXFontListRowSettings
+{
+    bool showCheckMark = true;
+    bool showFontTypeIcon = true;
+    TBXFontListSample cjkSample{QStringLiteral("字体效果"), false};
+    TBXFontListSample latinSample{QStringLiteral("effect"), false};
+};
+
+namespace {
+
+void readSwitch(const QObject *list, const char *name, bool &on)
+{
+    const QVariant value = list->property(name);
+    if (value.isValid())
+        on = value.toBool();
+}
+
+void readSample(const QObject *list, const char *name, TBXFontListSample &sample)
+{
+    const QVariant value = list->property(name);
+    // A row has one line only, so line breaks become spaces. A blank text means no sample.
+    if (value.isValid())
+        sample = TBXFontListSample{value.toString().simplified(), true};
+}
+
+TBXFontListRowSettings readRowSettings(const QObject *list)
+{
+    TBXFontListRowSettings settings;
+    readSwitch(list, "showCheckMark", settings.showCheckMark);
+    readSwitch(list, "showFontTypeIcon", settings.showFontTypeIcon);
+    readSample(list, "cjkSampleText", settings.cjkSample);
+    readSample(list, "latinSampleText", settings.latinSample);
+    return settings;
+}
+
+bool isRowProperty(const QByteArray &name)
+{
+    return name == "showCheckMark" || name == "showFontTypeIcon"
+        || name == "cjkSampleText" || name == "latinSampleText";
+}
+
+}
+
+// State of the delegate; after construction only currentFamily and the row settings change. Members
+// are initialised in order of declaration, so the icon paths must stay above the icons that use them.
 class TBXFontListDelegatePrivate
 {
 public:
@@ -44,18 +99,47 @@
     QIcon trueTypeIcon{trueTypeIconPath};
     QIcon bitmapIcon{bitmapIconPath};
     QIcon checkMarkIcon{checkMarkIconPath};
-    bool showFontTypeIcon = true;
-    QString cjkSampleText = QStringLiteral("字体效果");
-    QString latinSampleText = QStringLiteral("effect");
     QString nameFontFamily = defaultFontName();
     QString currentFamily = defaultFontName();
-    bool showCheckMark = true;
+    TBXFontListRowSettings settings;
+};
+
+// Copies the row settings from the font list's properties to the delegate, at the start and after
+// each change. The delegate owns the reader, so it does not outlive the list.
+class TBXFontListSettingsReader : public QObject
+{
+public:
+    TBXFontListSettingsReader(GFontListEx *list, TBXFontListRowSettings *settings, QObject *parent)
+        : QObject(parent)
+        , fontList(list)
+        , rowSettings(settings)
+    {
+        *rowSettings = readRowSettings(fontList);
+        fontList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == fontList && event->type() == QEvent::DynamicPropertyChange
+            && isRowProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName())) {
+            *rowSettings = readRowSettings(fontList);
+            // Repaints a list that is open already.
+            fontList->view()->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GFontListEx *fontList;
+    TBXFontListRowSettings *rowSettings;
 };
 
 TBXFontListDelegate::TBXFontListDelegate(GFontListEx *parent)
     : QAbstractItemDelegate(parent)
     , d(new TBXFontListDelegatePrivate)
 {
+    if (parent)
+        new TBXFontListSettingsReader(parent, &d->settings, this);
 }
 
 TBXFontListDelegate::~TBXFontListDelegate() = default;
@@ -85,8 +169,8 @@
 {
     const QString family = index.data(Qt::DisplayRole).toString();
     // Each part below narrows this rectangle in turn. In a row from 0 to 349 it spans 8 to 340;
-    // with a 16 pixel icon the name begins at 46, and the sample ends near 325. The current
-    // family's row sits 2 pixels further right.
+    // with a 16 pixel icon the name begins at 46, without an icon at 30, and the sample ends near
+    // 325. In the row with the check mark the name sits 2 pixels further right.
     QRect r = option.rect.adjusted(8, 0, -9, 0);
     const bool selected = option.state & QStyle::State_Selected;
 
@@ -97,18 +181,22 @@
                              Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     }
 
-    if (d->showCheckMark && family == d->currentFamily) {
+    if (d->settings.showCheckMark && family == d->currentFamily) {
         r.setLeft(r.left() + 2);
         d->checkMarkIcon.paint(painter, r, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
-    if (d->showFontTypeIcon) {
+    // The check mark's column and the right margin are kept without the icon too; otherwise the
+    // name would begin only 10 pixels after the left edge of the mark.
+    const QSize iconArea = r.size();
+    r.setLeft(r.left() + 12);
+    r.setRight(r.right() - 10);
+
+    if (d->settings.showFontTypeIcon) {
         const QIcon &icon = QFontDatabase().isSmoothlyScalable(family, QString()) ? d->trueTypeIcon : d->bitmapIcon;
-        // Measured before the rectangle shrinks, then used to move the text past the icon on the
-        // side given by the layout direction.
-        const QSize actual = icon.actualSize(r.size());
-        r.setLeft(r.left() + 12);
-        r.setRight(r.right() - 10);
+        // Measured with the size from before the rectangle shrank, then used to move the text past
+        // the icon on the side given by the layout direction.
+        const QSize actual = icon.actualSize(iconArea);
         icon.paint(painter, r, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
         if (option.direction == Qt::RightToLeft)
             r.setRight(r.right() - actual.width());
@@ -128,14 +216,28 @@
 
     // The family's name decides, not the characters it can draw: Arial gets the Latin sample, a
     // family with a Chinese name the Chinese one.
-    const QString sample = containsCjk(family) ? d->cjkSampleText : d->latinSampleText;
+    const TBXFontListSample &sample = containsCjk(family) ? d->settings.cjkSample : d->settings.latinSample;
     QFont sampleFont = nameFont;
     sampleFont.setFamily(family);
     r.setRight(r.right() - 5);
     painter->setFont(sampleFont);
-    const QRectF tight = QFontMetricsF(sampleFont).tightBoundingRect(sample);
-    // Subtracting the measured width aligns the samples on the right.
-    painter->drawText(r.right() - int(tight.width()), int((r.height() + tight.height()) / 2 + r.top()), sample);
+    const QFontMetricsF sampleMetrics(sampleFont);
+    QString sampleText = sample.text;
+    if (sample.fromProperty) {
+        // A text from a property can have any length, so it gets the room that the name and a gap
+        // of 10 pixels leave. The line height stands for one full character; with less room than
+        // that the sample is left out.
+        const qreal room = r.right() - r.left() - 10 - QFontMetricsF(nameFont).horizontalAdvance(family);
+        if (room < sampleMetrics.height())
+            sampleText.clear();
+        else
+            sampleText = sampleMetrics.elidedText(sampleText, Qt::ElideRight, room);
+    }
+    if (!sampleText.isEmpty()) {
+        const QRectF tight = sampleMetrics.tightBoundingRect(sampleText);
+        // Subtracting the measured width aligns the samples on the right.
+        painter->drawText(r.right() - int(tight.width()), int((r.height() + tight.height()) / 2 + r.top()), sampleText);
+    }
 
     if (selected)
         painter->restore();
